Simplify how the copybook reader handles the `--segment` options. Today `build_segments` works out which record types exist, collects each type's fields and writes the tests that tell the types apart, all in one long body. It also sorts, deduplicates and searches item numbers that already follow the copybook's order. The rule for what may be chosen as a segment is written out in two places, once in negated form. Make each step readable by itself and state that rule once. Layouts, record type order, error messages and the order of checks must stay the same.

`build_segments` does three jobs in sequence. It resolves each choice to an item and gives the distinct items record type numbers. It then collects the fields of each record type. Finally it turns the values of the choices into `RecordTest` entries on those types. The jobs share little state, but because they sit in one body, a reader has to carry `chosen_items`, `sorted`, `keys` and `type_of_choice` through all of it to learn which of them still matter.

The numbering is the most roundabout part. The code copies `chosen_items` into a vector of `std::uint64_t` keys, asks `key_order` for their order, builds `sorted` from that, removes repeats with `std::unique`, and then runs `std::find` over `sorted` once for each choice to recover its type number. All of this produces the distinct item indices in ascending order, together with each choice's position among them.

Item indices already have that order, since they are positions in `entries_.items`, which holds the items as the copybook writes them. Marking the chosen items and walking the list once therefore visits each distinct segment exactly once, in copybook order. Repeats disappear because marking an item twice changes nothing, and the type number is simply how many record types exist when the walk reaches the item.

Suppose three choices resolve to items 7, 3 and 7. Under the present lines `chosen_items` is 7, 3, 7, `sorted` ends as 3, 7, and `type_of_choice` becomes 1, 0, 1. With the walk, items 3 and 7 are marked, item 3 gets type 0 and item 7 gets type 1, and reading those numbers back for each choice gives 1, 0, 1 again. The types are also created in the same order, item 3 before item 7.

I considered keeping the sort and only moving it into a helper of its own. That would shorten `build_segments`, but the detour through keys would survive under a new name. A `std::set` or `std::map` of items would also give sorted distinct values, yet it adds a container where two vectors indexed by item are enough. The walk costs one pass over the items, which is small beside the present loop, since that already assigns two vectors of that size for every record type.

With the sort gone, nothing here calls `key_order` any more, so the include of `text/key_order.h` goes too. The `<algorithm>` include has to stay, because the field collection still uses `std::find` to see whether a segment's root belongs to the main record, and the check of the choice values still uses `std::all_of`.

The per-type loop body becomes `add_record_type`, which takes the segment's item and returns the number of the type it adds. It keeps the present sequence: check the name, push the record type, mark the item and the groups around it in `chosen_` and `chosen_sets_`, clear `origins_`, emit, refuse variable tables, name the fields, and append them. The number has to be read from `layout.record_types.size()` before the push, because afterwards it would be one too high for `field.record_type`.

The last job becomes `add_segment_tests`, which receives `type_of_choice` and leaves the existing loop over the choices untouched. It needs nothing from the builder's own members, so it can be static. `segment_field` returns a reference to a field in the layout; the tests are written into `record_types` and never into `fields`, so that reference stays valid for the whole loop, as it does today.

The order of failures matters, because a user with two mistakes should keep seeing the same one first. Every choice is resolved by `segment_item` before any record type is created, then the names and tables are checked type by type, and only after that is the segment field looked up and are the values checked. The split calls the steps in exactly that order. `chosen_.clear()` still runs once, after the last type has been emitted.

The second duplication is the rule about what can be a segment. `emit` computes `record_entry` as level 1 with no group around it, and separately looks at `overlaid_` through `overlay_`. `segment_item` states the opposite of both, as having a parent or a level other than 1, and not being overlaid. These are one rule in two shapes, and whoever changes one of them has to notice the other and negate it correctly.

I name the two halves `is_record_entry` and `shares_bytes` and use them in both functions. In `segment_item` the refusal then reads as neither a record entry nor an item sharing its bytes, which is close to what its message says. An item at level 5 inside a group, with no REDEFINES touching it, gives true for the old condition because it has a parent and is not overlaid; with the helpers both calls return false, both negations hold, and it is refused with the same text. An 01 entry without a group is accepted either way.

In `emit` I keep the conditional as it stands, so a record entry is still judged by `chosen_` alone and any other item by `chosen_sets_` of its overlay. Folding the two branches together is tempting, but an 01 entry that is not chosen must not count as chosen here, and the separate branch says so plainly. I also leave the two halves as separate helpers rather than one combined "may be a segment" test, because `emit` needs to know which half applies.

The two places that look up names given in the options also get shorter. `segment_item` and `segment_field` each build an upper-case copy of the wanted name and another of every candidate, only to compare them. `same_without_case` from `text/ascii.h` compares without copies. It folds to lower case instead of upper, but for ASCII letters two names are equal under one folding exactly when they are equal under the other. For example, `cust-id` against `CUST-ID` matches both ways, and `CUST-ID` against `CUST_ID` matches neither way.

No caller has to change, since `read_copybook` keeps its signature and everything here is private to the builder. The tests worth having pin what the simplification could disturb: choices given in the reverse of the copybook's order, two values choosing the same record so that the second lands in `other_values`, and an item that neither is an 01 record nor shares its bytes being refused with its present message. A lower-case segment name and field name would cover the comparison. Existing segment tests probably touch some of these, which I still have to check.

@@ -13,7 +13,6 @@
 #include "layout/record_types.h"
 #include "layout/unique_names.h"
 #include "text/ascii.h"
-#include "text/key_order.h"
 
 namespace zel::layout {
 
@@ -343,10 +342,10 @@
     const DataItem& item = entries_.items[index];
     // Of a set of items over the same bytes where a segment chooses one, the others are other
     // segments' and not listed.
-    const std::size_t base = overlay_[index];
-    const bool record_entry = item.level == 1 && parents_[index] == parents_.size();
     const bool chosen_here =
-        !chosen_.empty() && (record_entry ? chosen_[index] : overlaid_[base] && chosen_sets_[base]);
+        !chosen_.empty() && (is_record_entry(index)
+                                 ? chosen_[index]
+                                 : shares_bytes(index) && chosen_sets_[overlay_[index]]);
     if (chosen_here && !chosen_[index]) return;
     const bool redefining = !item.redefines.empty() && note.empty() && !chosen_here;
     const std::string own_note = redefining ? joined({"redefines ", item.redefines}) : note;
@@ -386,6 +385,16 @@
     }
   }
 
+  // Whether the item is a record description of its own: an 01 entry in no group.
+  [[nodiscard]] bool is_record_entry(std::size_t index) const {
+    return entries_.items[index].level == 1 && parents_[index] == parents_.size();
+  }
+
+  // Whether the item is one of several over the same bytes, as REDEFINES places them.
+  [[nodiscard]] bool shares_bytes(std::size_t index) const {
+    return overlaid_[overlay_[index]] != 0;
+  }
+
   [[nodiscard]] std::size_t root_of(std::size_t index) const {
     while (parents_[index] < parents_.size()) index = parents_[index];
     return index;
@@ -393,10 +402,9 @@
 
   // The item a --segment option names: an 01 record, or an item over the same bytes as others.
   [[nodiscard]] std::size_t segment_item(const SegmentChoice& choice) const {
-    const std::string wanted = upper_case(choice.record);
     std::vector<std::size_t> named;
     for (std::size_t k = 0; k < entries_.items.size(); ++k) {
-      if (upper_case(entries_.items[k].name) == wanted) named.push_back(k);
+      if (same_without_case(entries_.items[k].name, choice.record)) named.push_back(k);
     }
     std::string why;
     if (named.empty()) {
@@ -405,8 +413,7 @@
       why = joined({"the copybook has more than one item ", choice.record, ", on lines ",
                     entries_.items[named[0]].line, " and ", entries_.items[named[1]].line});
     } else if (const std::size_t index = named.front();
-               (parents_[index] < parents_.size() || entries_.items[index].level != 1) &&
-               !overlaid_[overlay_[index]]) {
+               !is_record_entry(index) && !shares_bytes(index)) {
       constexpr std::string_view held_by_all =
           " is neither an 01 record nor an item that REDEFINES another or is redefined: every "
           "record holds it";
@@ -421,53 +428,65 @@
   // Each chosen record a record type of its own fields, told by the segment field's value.
   void build_segments(const CopybookSegments& segments, const std::vector<std::size_t>& record,
                       Layout& layout) {
-    std::vector<std::size_t> chosen_items;  // by record type, in the copybook's order
-    std::vector<std::size_t> type_of_choice;
-    type_of_choice.reserve(segments.choices.size());
+    const std::size_t count = entries_.items.size();
+    std::vector<std::size_t> chosen_items;  // by choice
+    chosen_items.reserve(segments.choices.size());
+    std::vector<Flag> is_segment(count);
     for (const SegmentChoice& choice : segments.choices) {
       chosen_items.push_back(segment_item(choice));
-    }
-    std::vector<std::size_t> sorted;
-    sorted.reserve(chosen_items.size());
-    const std::vector<std::uint64_t> keys(chosen_items.begin(), chosen_items.end());
-    for (const std::size_t k : key_order(keys)) sorted.push_back(chosen_items[k]);
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const std::size_t item : chosen_items) {
-      type_of_choice.push_back(
-          static_cast<std::size_t>(std::find(sorted.begin(), sorted.end(), item) - sorted.begin()));
-    }
-    for (std::size_t type = 0; type < sorted.size(); ++type) {
-      const std::size_t segment = sorted[type];
-      const DataItem& item = entries_.items[segment];
-      check_record_type_name(item.name, layout, item.line);
-      layout.record_types.push_back({item.name, {}, item.line, {}, {}});
-      chosen_.assign(entries_.items.size(), false);
-      chosen_sets_.assign(entries_.items.size(), false);
-      for (std::size_t at = segment; at < entries_.items.size(); at = parents_[at]) {
-        chosen_[at] = true;
-        chosen_sets_[overlay_[at]] = true;
-      }
-      const std::size_t root = root_of(segment);
-      const bool in_record = std::find(record.begin(), record.end(), root) != record.end();
-      std::vector<Field> fields;
-      origins_.clear();
-      if (in_record) {
-        for (const std::size_t top : record) emit(top, {}, fields);
-      } else {
-        emit(root, {}, fields);
-      }
-      if (!tables_.empty()) {
-        fail_layout(tables_.front().layout_line,
-                    {"OCCURS ... DEPENDING ON in a file of segments is not read; expected fixed "
-                     "tables in the records --segment chooses"});
-      }
-      name_fields(fields);
-      for (Field& field : fields) {
-        field.record_type = type;
-        layout.fields.push_back(std::move(field));
-      }
+      is_segment[chosen_items.back()] = true;
+    }
+    // The record types stand in the copybook's order, whatever the order of the choices.
+    std::vector<std::size_t> type_of_item(count);  // only the segments' are used
+    for (std::size_t item = 0; item < count; ++item) {
+      if (is_segment[item]) type_of_item[item] = add_record_type(item, record, layout);
     }
     chosen_.clear();
+    std::vector<std::size_t> type_of_choice;
+    type_of_choice.reserve(chosen_items.size());
+    for (const std::size_t item : chosen_items) type_of_choice.push_back(type_of_item[item]);
+    add_segment_tests(segments, type_of_choice, layout);
+  }
+
+  // Adds the segment's item as a record type, with the fields of its records; returns the
+  // type's place in the layout's record_types.
+  std::size_t add_record_type(std::size_t segment, const std::vector<std::size_t>& record,
+                              Layout& layout) {
+    const DataItem& item = entries_.items[segment];
+    const std::size_t type = layout.record_types.size();
+    check_record_type_name(item.name, layout, item.line);
+    layout.record_types.push_back({item.name, {}, item.line, {}, {}});
+    chosen_.assign(entries_.items.size(), false);
+    chosen_sets_.assign(entries_.items.size(), false);
+    for (std::size_t at = segment; at < entries_.items.size(); at = parents_[at]) {
+      chosen_[at] = true;
+      chosen_sets_[overlay_[at]] = true;
+    }
+    const std::size_t root = root_of(segment);
+    const bool in_record = std::find(record.begin(), record.end(), root) != record.end();
+    std::vector<Field> fields;
+    origins_.clear();
+    if (in_record) {
+      for (const std::size_t top : record) emit(top, {}, fields);
+    } else {
+      emit(root, {}, fields);
+    }
+    if (!tables_.empty()) {
+      fail_layout(tables_.front().layout_line,
+                  {"OCCURS ... DEPENDING ON in a file of segments is not read; expected fixed "
+                   "tables in the records --segment chooses"});
+    }
+    name_fields(fields);
+    for (Field& field : fields) {
+      field.record_type = type;
+      layout.fields.push_back(std::move(field));
+    }
+    return type;
+  }
+
+  // Gives each record type its test: the segment field holds one of the values that choose it.
+  static void add_segment_tests(const CopybookSegments& segments,
+                                const std::vector<std::size_t>& type_of_choice, Layout& layout) {
     const Field& id = segment_field(segments.field, layout);
     for (std::size_t k = 0; k < segments.choices.size(); ++k) {
       const SegmentChoice& choice = segments.choices[k];
@@ -494,10 +513,12 @@
 
   // The field of the segment id, which stands in one place in every record that has it.
   [[nodiscard]] static const Field& segment_field(std::string_view name, const Layout& layout) {
-    const std::string wanted = upper_case(name);
     const Field* found = nullptr;
     for (const Field& field : layout.fields) {
-      if (upper_case(field.name) != wanted && upper_case(field.given_name) != wanted) continue;
+      if (!same_without_case(field.name, name) &&
+          !same_without_case(field.given_name, name)) {
+        continue;
+      }
       if (found != nullptr && (found->first != field.first || found->length != field.length)) {
         fail_layout(0, {"--segment-field ", name, " names fields at columns ", found->first + 1,
                         "-", found->first + found->length, " and ", field.first + 1, "-",
